The support-decision tests check that each model name is accepted, but refusals rest on a few hand-picked names, and the camera-level decision is tried with a handful of models and only on parsed reply text. A lookup that is too lenient for one model, or that reads the wrong settings entry, could pass unnoticed, and card requests would then go to the wrong camera.

Please have the tests cover the whole model table in both directions, for a bare name and for a camera's settings, and pin down that the "Valra00" entry alone decides. Existing checks stay.

The tests for the support decision are uneven. `AcceptsEveryModelOfTheTable` walks through `kAllModels` and expects 1 for each name, so acceptance covers the whole table. Refusal works from a fixed array called `refused` plus one separate check for an embedded NUL, and that check uses `OCL-D110` alone. If the lookup mishandled a name close to another model, say one ending in 420, these checks would probably not notice.

The header promises that `IsSupportedModel` returns 1 when the name is one of the supported models, byte for byte, and 0 otherwise. That promise covers every row of the table, so the refusals should cover every row too. A lookup could be strict for one model and lenient for another, for example if its names were compared by prefix or grouped by family.

The camera-level decision is thinner still. `IsSupportedCamera` decides whether a camera is sent card requests at all, so a wrong answer there matters more than one for a bare name. The cases around it name `OCL-D110`, `OCL-K310`, `OCL-P410` and a few others, and each goes through `IsSupportedReply`, which parses reply text first. When such a case fails, the parser and the decision are both suspects.

My approach is to derive the refused names from the table instead of typing more of them. A helper, `NearMisses`, takes a model and returns names that differ from it slightly. Writing these out by hand for 34 models would be long and easy to get wrong, and a model added to `kAllModels` later would not get its refusals automatically.

The helper has to return only names that are certainly not models, otherwise the test would contradict itself. Every model in the table has eight characters, in upper-case letters, a hyphen and digits. Each derived name is shorter or longer than that, contains a question mark, or contains a lower-case letter. I deliberately avoid swapping one digit for another, because that can turn one supported model into another: changing the 1 in the middle of `OCL-D110` to 2 gives `OCL-D120`, which the decision must accept.

Take `OCL-M420` as an example. The helper yields `OCL-M42` and the other prefixes down to the empty name, the tails from `CL-M420` down to the empty name, `OCL-?420` and its siblings, `OCL-m420`, and the name with one extra byte at either end. Today the camera-level reply with `OCL-M420` checks that it is accepted, and nothing at that place tries `OCL-m420`. With the derived names, `IsSupportedModel` is expected to return 0 for it, and a camera whose settings carry it is expected to be refused.

The extra bytes include a blank, a tab, a carriage return, a line feed and a NUL. The NUL matters because a comparison that stops at the terminator would treat the longer name as equal. The existing check covers a trailing NUL for `OCL-D110`, and the derived names extend it to every model and to the front of the name. Since such bytes are unreadable in a failure message, I print the refused name with `testing::PrintToString`, which escapes them.

For the camera level I build the `SettingsMap` directly. One test sets "Valra00" to each model and expects acceptance, then puts each near miss into the same entry and expects refusal. No parser is involved, so a failure there points straight at the decision. The map also carries a "Name" entry, so that the decision is made among other settings, as it is for a real camera.

The second question at this level is which entry is read. I start from empty settings, which must be refused, and then store `OCL-D110` under names such as "Model", "valra00", "Valra0", "Valra000" and "Valra00 " one after another, expecting refusal after each. The settings type compares names exactly, so all of these are different entries. Then `OCL-Z999` under "Valra00" must still be refused despite the supported model everywhere else, and `OCL-D110` under "Valra00" must be accepted. Finally, the other entries are all switched to `OCL-Z999`, which must not take the support away.

The parsed-text cases stay, because they are what ties the decision to a real reply. I add a few rows in the same style: a "Model" line naming `OCL-Z999` beside a supported "Valra00" line, and three lines whose names differ from "Valra00" in case or length. The reply `valra00=OCL-D110\n` has no row today; with the new row it is expected to be refused. I keep "Valra00" as a literal instead of using `kModelSetting`, because the test should fail if that constant changes by accident.

After that table I also run every model through a CRLF reply whose first "Valra00" line is `OCL-Z999` and whose second names the model. The existing rows show the later line winning for `OCL-P410` with bare line feeds. The loop holds the rule for the whole table and checks that no carriage return clings to the value, since a clinging one would make the name a near miss.

One gap in the table check itself is worth closing at the same time. `ASSERT_EQ(kAllModels.size(), 34u)` counts entries, so a name typed twice in place of another would keep the count at 34 while one model went untested. Comparing the size of a `std::set` built from the list with the list's own size catches that. It needs `<set>`, and the helper's index needs `<cstddef>`; both are standard headers.

I consider sweeping every possible family letter and number and expecting 0 outside `kAllModels`, but I leave it out. Most of those names look nothing like a mistake a reply or a lookup would make, and the near misses already aim at the likely ones. The derived set is 42 names per model, so the loops stay small. No production code changes; the expectations follow from the header's wording and from the existing cases, and the new tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,35 @@
 };
 // clang-format on
 
+// Names that are almost the model but never a model themselves: cut short at
+// either end, one byte replaced, one letter in lower case, or one byte too
+// many at either end.
+std::vector<std::string> NearMisses(const std::string& model)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        names.push_back(model.substr(0, i));
+        names.push_back(model.substr(i + 1));
+        std::string changed = model;
+        changed[i] = '?';
+        names.push_back(changed);
+        if (model[i] >= 'A' && model[i] <= 'Z') {
+            changed[i] = static_cast<char>(model[i] - 'A' + 'a');
+            names.push_back(changed);
+        }
+    }
+    for (const char extra : {' ', '\t', '\r', '\n', '\0', '0', 'X'}) {
+        names.push_back(model + extra);
+        names.push_back(extra + model);
+    }
+    return names;
+}
+
 TEST(IsSupportedModel, AcceptsEveryModelOfTheTable)
 {
     ASSERT_EQ(kAllModels.size(), 34u);
+    // No name stands twice in the place of another.
+    EXPECT_EQ(std::set<std::string>(kAllModels.begin(), kAllModels.end()).size(), kAllModels.size());
     for (const std::string& model : kAllModels)
         EXPECT_EQ(IsSupportedModel(model), 1) << model;
 }
@@ -54,6 +82,14 @@
     EXPECT_EQ(IsSupportedModel(std::string("OCL-D110\0", 9)), 0);
 }
 
+TEST(IsSupportedModel, RefusesTheNearMissesOfEveryModel)
+{
+    for (const std::string& model : kAllModels) {
+        for (const std::string& name : NearMisses(model))
+            EXPECT_EQ(IsSupportedModel(name), 0) << model << ": " << testing::PrintToString(name);
+    }
+}
+
 // The settings of a camera as the run reads them, and whether they name a
 // supported model.
 bool IsSupportedReply(std::string_view reply, SettingsMap* settings = nullptr)
@@ -64,6 +100,19 @@
     if (settings)
         *settings = std::move(parsed);
     return supported;
+}
+
+// The decision on settings made by hand, apart from the parser.
+TEST(IsSupportedCamera, DecidesByTheWholeTable)
+{
+    for (const std::string& model : kAllModels) {
+        SettingsMap settings{{"Name", "front door"}, {"Valra00", model}};
+        EXPECT_TRUE(IsSupportedCamera(settings)) << model;
+        for (const std::string& name : NearMisses(model)) {
+            settings["Valra00"] = name;
+            EXPECT_FALSE(IsSupportedCamera(settings)) << model << ": " << testing::PrintToString(name);
+        }
+    }
 }
 
 TEST(IsSupportedCamera, SupportedModelKeepsTheWholeMap)
@@ -85,6 +134,25 @@
     EXPECT_EQ(unasked.cardAccess, 0);
 }
 
+TEST(IsSupportedCamera, ReadsNoEntryButValra00)
+{
+    SettingsMap settings;
+    EXPECT_FALSE(IsSupportedCamera(settings));
+    const char* others[] = {"", "Model", "valra00", "VALRA00", "Valra0", "Valra000", "Valra01", " Valra00", "Valra00 "};
+    for (const char* name : others) {
+        settings[name] = "OCL-D110";
+        EXPECT_FALSE(IsSupportedCamera(settings)) << '"' << name << '"';
+    }
+    settings["Valra00"] = "OCL-Z999";
+    EXPECT_FALSE(IsSupportedCamera(settings));
+    settings["Valra00"] = "OCL-D110";
+    EXPECT_TRUE(IsSupportedCamera(settings));
+    // An unsupported model in the other entries does not take that away.
+    for (const char* name : others)
+        settings[name] = "OCL-Z999";
+    EXPECT_TRUE(IsSupportedCamera(settings));
+}
+
 struct CreateCase
 {
     const char* name;
@@ -98,6 +166,7 @@
         {"supported", "Status=0\nValra00=OCL-D110\n", true},
         {"status line has no say", "Status=2\nValra00=OCL-D110\n", true},
         {"no status line at all", "Valra00=OCL-K310", true},
+        {"model line has no say", "Valra00=OCL-D110\nModel=OCL-Z999\n", true},
         {"missing model", "Status=0\nModel=OCL-D110\n", false},
         {"empty reply", "", false},
         {"trailing blank", "Status=0\nValra00=OCL-D110 \n", false},
@@ -107,10 +176,15 @@
         {"later line wins: supported", "Valra00=OCL-Z999\nValra00=OCL-P410\n", true},
         {"later line wins: unsupported", "Valra00=OCL-P410\nValra00=OCL-Z999\n", false},
         {"name with blank is another name", "Valra00 =OCL-D110\n", false},
+        {"lower-case name is another name", "valra00=OCL-D110\n", false},
+        {"shorter name is another name", "Valra0=OCL-D110\n", false},
+        {"longer name is another name", "Valra000=OCL-D110\n", false},
         {"empty model", "Valra00=\n", false},
     };
     for (const CreateCase& c : cases)
         EXPECT_EQ(IsSupportedReply(c.reply), c.expectCamera) << c.name;
+    for (const std::string& model : kAllModels)
+        EXPECT_TRUE(IsSupportedReply("Valra00=OCL-Z999\r\nValra00=" + model + "\r\n")) << model;
 }
 
 TEST(IsSupportedCamera, EachCameraKeepsItsOwnSettings)
